The FEN parsing tests exercise several colour-dependent rules from one side only. A parser that mixes up White and Black, or two castling letters, could still pass them. Please extend the tests to cover an en-passant square with Black to move, the bit set by each castling letter, and a castling right for either colour and wing without its rook. They should also cover en-passant squares with the wrong pawn or an occupied passed square, the king, pawn and check rules from the other colour's side, and the limit of sixteen pieces a side. Parser behaviour stays as it is.

The parser promises a set of rules that mostly come in pairs, one for White and one for Black. A castling right needs its own king and rook, an en-passant square lies on a rank that depends on the side to move, and the side not to move must not be in check. The present cases often probe only one member of such a pair. Confusing the two colours is an easy mistake in this kind of code, so the missing members are worth adding.

The castling bits are the clearest example. The text with "qK" expects `castle_white_king | castle_black_queen`, which is 1 and 8 together, or 9. Suppose the parser gave the letter K the bit 8 and the letter q the bit 1. The result would still be 9, and the check would pass. If instead Q and k exchanged their bits, "qK" would not notice, because it contains neither letter. Reading each letter alone closes this: "Q" must give 2, and a parser with Q and k exchanged would give 4.

For those single letters I use one board with both kings and all four rooks on their first squares, so any of the four rights is valid on it. Only the castling field and the side to move vary between the texts. A small local table with a loop fits here, because the check is the same each time and the failing text can be printed with the message. The loop uses `ASSERT_EQ` on the return value, since comparing `p.castling` after a refusal would only compare a stale value.

For en passant with Black to move I take the position after 1.d4, whose en-passant square is d3. The expected `ep_file` is 4, the file plus one, and `black_to_move` must be true. I deliberately avoid the e-file, because the same `p` has been filled by an earlier parse in this test, and an expected value that differs from the likely earlier one makes a field left unwritten visible. Checking that d4 holds a pawn and e4 is empty also shows that the board was replaced.

The refused en-passant cases have a subtler gap. The text with e3 and White to move is meant to fail for its rank, but its board has no pawn at all. A parser that ignored the side to move and only looked for a pawn in front of the square would refuse it too. The new text puts a white pawn on e4, so the mover's own advance is the only thing wrong, and Black's counterpart does the same with e6. Two further rows place a pawn of the wrong colour where the advanced pawn should stand.

The header also requires both squares that the pawn passed to be empty. I therefore add rows where e7 or e2, the square the pawn started from, is still occupied, and rows where a knight stands on e6 or e3 itself. All of these should give "bad en-passant square", which the header names as a reason and which the neighbouring rows already expect for other en-passant faults. The knights attack neither king, so no other rule is broken in those positions.

For castling without the proper pieces, the present row has no rook on the board, so a parser that accepted any rook anywhere would still refuse it. The new rows give each of the four rights a board where only the opposite wing's rook is present. Two more rows claim White's king-side right, one with a black rook on h1 and one with the white king on d1. In that last row the rook is correct and only the king is misplaced, so both halves of the condition are exercised.

The check rule currently has a white rook attacking the black king, refused with White to move and accepted with Black to move. I add the same pair with the colours exchanged. A rook attacks alike in every direction, though, so it says nothing about pawn direction. A white pawn on d7 attacks e8 and a black pawn on d2 attacks e1, and each must be refused when its own side is to move. Rows for two black kings, a black pawn on a1 and nine white pawns join them in the same table.

The limit of sixteen pieces a side needs different treatment. The header states the rule but not its text, and I do not want to pin a wording I would have to guess. A separate test therefore uses pairs: a full set of sixteen is accepted, and the same board with one extra knight gives -1. Only that knight differs, so the return value is enough to attribute the refusal. The pawn count stays at eight in both, which keeps the pawn limit out of it, and the test covers White and Black.

I prefer extending the existing table to writing one test per rule, because its loop already checks both the return value and the exact reason. Every new row is otherwise a legal position, so the reason does not depend on the order in which the parser makes its checks. Nothing in the parser needs to change, and the existing expectations stay as they are.

@@ -25,12 +25,35 @@
   EXPECT_EQ(p.squares[square_of(4, 4)], pawn | black_flag);
   EXPECT_EQ(p.squares[square_of(3, 7)], queen | black_flag);
 
+  // After 1.d4 it is Black to move, and the en-passant square d3 lies on White's side.
+  ASSERT_EQ(fen_parse("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", &p, &why), 0)
+      << why;
+  EXPECT_TRUE(p.black_to_move);
+  EXPECT_EQ(p.ep_file, 4);
+  EXPECT_EQ(p.squares[square_of(3, 3)], pawn);
+  EXPECT_EQ(p.squares[square_of(4, 3)], empty);
+
   // Counters may be left out; castling letters in any order.
   ASSERT_EQ(fen_parse("r3k2r/8/8/8/8/8/8/R3K2R b qK -", &p, &why), 0) << why;
   EXPECT_TRUE(p.black_to_move);
   // "qK" sets bits 1 and 8; each letter adds its own bit, so their order does not matter.
   EXPECT_EQ(p.castling, castle_white_king | castle_black_queen);
   EXPECT_EQ(p.ep_file, 0);
+  // The texts above would read the same if K and q, or Q and k, had each other's bit, so each
+  // letter is also read alone.
+  const struct {
+    const char* fen;
+    int castling;
+  } rights[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", castle_white_king},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q -", castle_white_queen},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k -", castle_black_king},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q -", castle_black_queen},
+  };
+  for (const auto& c : rights) {
+    ASSERT_EQ(fen_parse(c.fen, &p, &why), 0) << c.fen << ": " << why;
+    EXPECT_EQ(p.castling, c.castling) << c.fen;
+  }
   // Leading, repeated and trailing blanks are skipped, and a single counter is allowed, making
   // five fields.
   ASSERT_EQ(fen_parse("  4k3/8/8/8/8/8/8/4K3   w  -  -  12  ", &p, &why), 0) << why;
@@ -55,6 +78,23 @@
       {"4k3/8/8/8/8/8/8/4K3 w KX -", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w KK -", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w K -", "castling right without its king and rook on their squares"},
+      // Each right with only the other wing's rook; then a black rook on h1; then the king on d1.
+      {"4k3/8/8/8/8/8/8/R3K3 w K -", "castling right without its king and rook on their squares"},
+      {"4k3/8/8/8/8/8/8/4K2R w Q -", "castling right without its king and rook on their squares"},
+      {"r3k3/8/8/8/8/8/8/4K3 b k -", "castling right without its king and rook on their squares"},
+      {"4k2r/8/8/8/8/8/8/4K3 b q -", "castling right without its king and rook on their squares"},
+      {"4k3/8/8/8/8/8/8/4K2r w K -", "castling right without its king and rook on their squares"},
+      {"4k3/8/8/8/8/8/8/3K3R w K -", "castling right without its king and rook on their squares"},
+      // The mover's own advance; a pawn of the wrong colour.
+      {"4k3/8/8/8/4P3/8/8/4K3 w - e3", "bad en-passant square"},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", "bad en-passant square"},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - e6", "bad en-passant square"},
+      {"4k3/8/8/8/4p3/8/8/4K3 b - e3", "bad en-passant square"},
+      // One of the two squares the pawn passed is not empty: e7, e2, e6, e3.
+      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", "bad en-passant square"},
+      {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3", "bad en-passant square"},
+      {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", "bad en-passant square"},
+      {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3", "bad en-passant square"},
       {"4k3/8/8/8/8/8/8/4K3 w - e3", "bad en-passant square"},  // wrong rank for White to move
       {"4k3/8/8/8/8/8/8/4K3 w - e6", "bad en-passant square"},  // no pawn that advanced
       {"4k3/8/8/8/8/8/8/4K3 w - i6", "bad en-passant square"},
@@ -67,6 +107,15 @@
       {"4k3/8/8/8/8/8/8/4K2R w - -", nullptr},
       {"4k3/8/8/8/8/8/8/4R1K1 w - -", "the side not to move is in check"},
       {"4k3/8/8/8/8/8/8/4R1K1 b - -", nullptr},  // Black to move, in check: legal
+      // The same rules broken by the other colour.
+      {"3kk3/8/8/8/8/8/8/4K3 w - -", "more than one king of a colour"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - -", "pawn on the first or last rank"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", "more than 8 pawns of a colour"},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - -", "the side not to move is in check"},
+      {"4r1k1/8/8/8/8/8/8/4K3 w - -", nullptr},
+      // Pawns attack forwards, so the direction depends on the colour.
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", "the side not to move is in check"},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - -", "the side not to move is in check"},
   };
   for (const auto& c : cases) {
     fen_position p{};
@@ -85,6 +134,16 @@
   }
 }
 
+// Each refused text differs from the accepted one before it by a single knight, the seventeenth
+// piece, so the return value alone shows that the count was refused.
+TEST(FenParse, AtMostSixteenPiecesASide) {
+  fen_position p{};
+  EXPECT_EQ(fen_parse("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", &p, nullptr), 0);
+  EXPECT_EQ(fen_parse("4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQ -", &p, nullptr), -1);
+  EXPECT_EQ(fen_parse("rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b kq -", &p, nullptr), 0);
+  EXPECT_EQ(fen_parse("rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 b kq -", &p, nullptr), -1);
+}
+
 // The text passes every check except the last one, the check on the side not to move. The refusal
 // therefore comes after the local position has been fully filled in, yet the caller's board and
 // ep_file must still hold the values set before the call.
